The warning about a tax number that another company already has appears only when a company is added. Changing the number of an existing company to one already in use saves without a word, and the warning gives a single code even when several companies share the number. Where the NIT is compared today, the user should also be asked when an edit changes it to a number that other companies have. The question should show those companies, with names where known, up to a sensible limit. If the user cancels, the tax number field should be reported as the one to correct. Edits that keep the number, and answers to other forms, stay as they are.

The check before saving lives in validateFormRecord, and its first test returns true for any _currentAction other than Adding. An edit therefore never reaches the comparison of the tax number, whatever the user typed into xrfNIT. The comment there even says that an edit has already passed. That makes the warning easy to miss: a company can be added with a harmless number and then given somebody else's.

The second weakness is in what the warning says. confirmTakenTaxNumber asks for "NITExist", gets one string back, and puts it into the text as the code of the company. The cause sits in processCustomAnswerExec, which stores rows.value(0) and drops the other rows of the answer. If companies 12 and 31 both have the number, the user reads about the first row only and has to look up who it is.

Two example inputs show the present behaviour. Company 57 is stored with the number 800111, and the user changes it to 900222, which company 12 already has. Today the action is Editing, so the first condition returns true and nothing is asked. With the new check the stored number differs, the query answers "12", and the user is asked whether to save the changes.

In the other example, a new company is entered with 900222 while 12 and 31 both have it, and the answer's rows come in that order. Today the message names code 12. Afterwards the text says that 2 companies have used the number, and the lines below it show both keys, with the names of those that are loaded.

The simplest way to cover edits would be to let Editing through the first condition, but that alone is wrong in two ways. The query's condition compares fldNIT with the typed number and nothing else, so an edited company that keeps its number would find itself. In addition, two companies that share a number on purpose would raise the question at every change of an address. The question belongs to the moment when the number changes.

So I compare the typed number with the one in the loaded record before anything else is asked. The record is found by the key in xpkCompany, and the column comes from headerFieldsMap, because the form has no fixed position for fldNIT. That function answers 0 for an unknown field, which is also the key's column, so I accept only a column above KeyColumn. If the record is not loaded or the column is unknown, the number counts as changed and is looked up. An extra query is a better outcome than a silent save.

The own company still has to be removed from the answer, because the loaded record can lag behind the table. I could add a condition on the key to the SQL, but then the form would need a second query, or the existing one would have to change for other forms as well. Dropping the own key from the returned list keeps a single query for both adding and editing. When a company is added there is no own key to drop, so every key in the answer counts.

For the list itself I need all rows, and the member that receives them is a QString. I keep the rows in it joined with "|". This is safe because the server's answers already use that character between the values of a row, and a row of this query is only a key. companyOfTaxNumber then returns the section before the first separator. For rows "12" and "31" the member holds "12|31" and the method still returns "12", so whoever asks "NITExist" gets the same answer as today. An empty answer or a failed query still gives an empty string.

confirmTakenTaxNumber calls companyOfTaxNumber directly and reads the member right after it returns. Going through processRequestExec would only give back the first key. I take the action and the own key before the wait, since waiting for a custom request spins the event loop and the form's state should not be read again afterwards. If no other company remains, the save goes on without a question, as it does now when the owner is empty.

The wording needs some care. When one company has the number and a company is being added, the sentence stays exactly as it is, including its source string, so any existing translation of it still applies. An edit needs a different ending, because asking whether to introduce the company makes no sense for one that already exists. Several owners need a count instead of a single code. That gives four complete sentences, which translate better than fragments glued together.

The companies go into the informative text of the QMessageBox, below the sentence. Each line has the key, followed by the name when the record is loaded; otherwise the key stands alone. I limit the list to five companies so that a placeholder number shared by dozens of records cannot make the box taller than the screen. With seven owners the user sees five lines and then a line saying that 2 more exist. The labels detect rich text by themselves, so I write the list as a paragraph and escape the names, which makes a name containing "<" appear as it was typed.

A refused save should also point at the field that caused it. validateFormRecord receives focusWidget and ignores it today through Q_UNUSED. When the user cancels, I set it to xrfNIT if the pointer is given. The framework probably moves the focus to that widget, as the parameter's name suggests, but its handling after a false result still has to be checked. When the save goes on, the pointer is left untouched.

The order of the tests matters because some of them are costly. The text tests stay first, so "0" or a blank number passes without asking another form for the country and without a query. The comparison with the loaded record comes next and reads only local data. After that come the country and finally the query. An ordinary edit that leaves the number alone therefore costs nothing on the server. The comparison is exact: a number with different punctuation or spacing counts as changed, which matches the exact comparison in the query's condition.

A test should pin down the edit that changes 800111 to 900222, expecting a question and, on Cancel, false with focusWidget pointing to xrfNIT. An edit that keeps its number should pass with no query sent, even if another company shares it. An answer containing only the edited company's own key should raise no question. When adding, one owner should give the present sentence unchanged, and two owners should give the count and both keys. Finally, "NITExist" should still return just the first key when the answer has several rows.

@@ -2,10 +2,11 @@
  * Company lookups take two routes. Questions about a loaded company are answered at once from
  * _setModel, by key and column position; the tax-number and next-key questions go out as queries,
  * and the asking method waits while processCustomAnswerExec stores the result in a member, which
- * the method then returns. These members are shared between calls, so each is cleared before its
+ * the method then answers from. These members are shared between calls, so each is cleared before its
  * query is sent. On the editing side, the setup methods enable fields and detail tabs by the
  * record's key, while the two check boxes drive the client and supplier options through their
- * slots.
+ * slots. Before a save, a tax number that is new to the record is looked up among the companies,
+ * and the user decides whether to keep one that others already have.
  */
 #include "FormCompany.h"
 
@@ -33,6 +34,10 @@
 const QString taxNumberQuery = QStringLiteral("SELCompanyNIT");
 const QString supplierFilter = QStringLiteral("IsSupplier");
 
+// Fields whose columns the form looks up by name, as it has no fixed position for them.
+const QString nameField = QStringLiteral("fldName");
+const QString taxNumberField = QStringLiteral("fldNIT");
+
 // The companies the enterprise treats apart: itself, and one whose name and
 // tax number stay as they are.
 const QString ownCompanyKey = QStringLiteral("1");
@@ -48,6 +53,73 @@
 constexpr qint64 mostCreditDays = 36500;
 constexpr quint64 lastReceptionDay = 28;
 
+// The question about a taken tax number shows at most this many companies; the rest are counted.
+constexpr int mostCompaniesShown = 5;
+
+// Stands between the keys kept from one answer to the tax-number query. The server puts the same
+// character between the values of a row, so a key never contains it.
+const QChar keySeparator = QLatin1Char('|');
+
+// Whether the loaded record with that key has exactly this tax number. A record that is not loaded
+// or a column that is not known (headerFieldsMap gives 0, the key's column) yields false, so that
+// the number is looked up rather than taken for unchanged.
+bool holdsTaxNumber(const NKBrowseRecords& records, const QString& key, int column,
+                    const QString& taxNumber)
+{
+    const int row = records.rowOfKey(key, NKItemRoles::ValueRole);
+    return row >= 0 && column > FormCompany::KeyColumn && records.value(row, column) == taxNumber;
+}
+
+// The keys of an answer in their order, without ownKey. An empty ownKey leaves none out.
+QStringList otherCompanies(const QString& keys, const QString& ownKey)
+{
+    QStringList others = keys.split(keySeparator);
+    // Splitting an empty text gives one empty key.
+    others.removeAll(QString());
+    others.removeAll(ownKey);
+    return others;
+}
+
+// One line per company: its key, followed by its name when the record is loaded. The result is
+// rich text, so the names are escaped to appear as they were typed.
+QString companyLines(const NKBrowseRecords& records, const QStringList& keys, int nameColumn)
+{
+    QStringList lines;
+    const QStringList shown = keys.mid(0, mostCompaniesShown);
+    for (const QString& key : shown) {
+        const int row = records.rowOfKey(key, NKItemRoles::ValueRole);
+        QString name;
+        if (row >= 0 && nameColumn > FormCompany::KeyColumn)
+            name = records.text(row, nameColumn).simplified();
+        lines << (name.isEmpty() ? key
+                                 : QStringLiteral("%1 - %2").arg(key, name.toHtmlEscaped()));
+    }
+    const int left = keys.size() - shown.size();
+    if (left > 0)
+        lines << FormCompany::tr("... y %1 más").arg(left);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The question itself. A single company is named by its key; several are counted, as the lines
+// below the question show them. Whole sentences, because parts could not be translated well.
+QString takenTaxNumberText(const QStringList& owners, bool adding)
+{
+    if (owners.size() == 1) {
+        const QString text =
+            adding ? FormCompany::tr("El NIT seleccionado ya fue usado por la empresa con código '%1'. "
+                                     "¿Está seguro que quiere introducir la empresa?")
+                   : FormCompany::tr("El NIT seleccionado ya fue usado por la empresa con código '%1'. "
+                                     "¿Está seguro que quiere guardar los cambios?");
+        return text.arg(owners.first());
+    }
+    const QString text =
+        adding ? FormCompany::tr("El NIT seleccionado ya fue usado por %1 empresas. "
+                                 "¿Está seguro que quiere introducir la empresa?")
+               : FormCompany::tr("El NIT seleccionado ya fue usado por %1 empresas. "
+                                 "¿Está seguro que quiere guardar los cambios?");
+    return text.arg(owners.size());
+}
+
 } // namespace
 
 FormCompany::FormCompany()
@@ -89,7 +161,7 @@
 
 void FormCompany::activateInit()
 {
-    _orderBy = QStringLiteral("fldName");
+    _orderBy = nameField;
     NKComponentBase::activateInit();
 }
 
@@ -214,33 +286,47 @@
 
 bool FormCompany::validateFormRecord(QWidget** focusWidget)
 {
-    Q_UNUSED(focusWidget)
-    if (_currentAction != Adding)
-        return true;
-    // Only a company being added gets this far; an edit has already passed. The tests on the text
-    // come first because the country is asked of another form and the search for the number waits
-    // for a query. A tax number of "0" therefore passes without either.
+    const bool editing = _currentAction == Editing;
+    if (_currentAction != Adding && !editing)
+        return true;
+    // The tests on the form's own data come first because the country is asked of another form and
+    // the search for the number waits for a query. A tax number of "0" therefore passes without
+    // either.
     const QString taxNumber = xrfNIT->text();
     // A company without a tax number shares nothing with another.
-    if (taxNumber == noTaxNumber || taxNumber.trimmed().isEmpty() || country() != nitCountry)
-        return true;
-    return confirmTakenTaxNumber();
+    if (taxNumber == noTaxNumber || taxNumber.trimmed().isEmpty())
+        return true;
+    // An edit that keeps the number raises no question, even when another company shares it: that
+    // was settled when the number was entered.
+    if (editing
+        && holdsTaxNumber(NKBrowseRecords(_setModel), xpkCompany->text(),
+                          headerFieldsMap(taxNumberField), taxNumber))
+        return true;
+    if (country() != nitCountry || confirmTakenTaxNumber())
+        return true;
+    // The user went back to correct the number.
+    if (focusWidget)
+        *focusWidget = xrfNIT;
+    return false;
 }
 
 bool FormCompany::confirmTakenTaxNumber()
 {
-    // Waits for the query's answer. An empty owner means that no company has the number or that
-    // the query failed; in both cases the save goes on without a question.
-    const QString owner =
-        processRequestExec(QStringLiteral("NITExist"), xrfNIT->text()).toString();
-    if (owner.isEmpty())
-        return true;
-    QMessageBox question(QMessageBox::Warning, title(),
-                         tr("El NIT seleccionado ya fue usado por la empresa con código '%1'. "
-                            "¿Está seguro que quiere introducir la empresa?")
-                             .arg(owner),
+    // Both are read before the wait below, which lets other events of the form run.
+    const bool adding = _currentAction == Adding;
+    const QString ownKey = adding ? QString() : xpkCompany->text();
+    // Waits for the query's answer. The method returns the first company only; the member holds all
+    // of them. No owners means that no other company has the number or that the query failed; in
+    // both cases the save goes on without a question.
+    companyOfTaxNumber(xrfNIT->text());
+    const QStringList owners = otherCompanies(_companyOfTaxNumber, ownKey);
+    if (owners.isEmpty())
+        return true;
+    QMessageBox question(QMessageBox::Warning, title(), takenTaxNumberText(owners, adding),
                          QMessageBox::Ok | QMessageBox::Cancel);
     question.setObjectName(QStringLiteral("msgTakenTaxNumber"));
+    question.setInformativeText(
+        companyLines(NKBrowseRecords(_setModel), owners, headerFieldsMap(nameField)));
     question.setStyleSheet(QStringLiteral("* { font-family: \"Luxi Sans\"; font-size: 8pt; }"));
     // Closing the box with Escape or its close button also returns Cancel, so only a deliberate OK
     // lets the save go on.
@@ -362,7 +448,8 @@
                      QStringLiteral("fldNIT = %1").arg(NKSqlLiteral::quoted(taxNumber)), QString(),
                      QString(), true);
     waitForCustomRequest(customRequestNumber());
-    return _companyOfTaxNumber;
+    // Other forms ask for one company: the first of those the member holds.
+    return _companyOfTaxNumber.section(keySeparator, 0, 0);
 }
 
 QVariant FormCompany::cityCostCenter(const QString& key)
@@ -394,8 +481,8 @@
         else if (status != 0 && rows.size() > 1)
             _companyCode = {true, rows.at(1)};
     } else if (requestName == taxNumberQuery) {
-        // value(0) gives an empty string for an empty list, where at(0) would fail; no rows simply
-        // means that nobody has the number.
-        _companyOfTaxNumber = status != 0 ? rows.value(0) : QString();
-    }
-}
+        // Keeps the key of every company with the number, in the order of the answer. Joining an
+        // empty list gives an empty string: no rows simply means that nobody has the number.
+        _companyOfTaxNumber = status != 0 ? rows.join(keySeparator) : QString();
+    }
+}
